The drawing view's tests cover picks unevenly. The test that claims Esc cancels every kind of pick leaves out the second point, and a place pick is only ever cancelled. Picks of a single object, the view's own cancel and finish calls, and the announced prompt go unchecked. We want tests for those, for zooming while a pick is open, and for picks after the view is gone. A pick blocks its caller, so a mistake there leaves an operation hanging or answers it wrongly. Existing checks must stay as strict as they are.

A pick is the riskiest part of the view, because the caller sits in a nested event loop until something ends that loop. The present tests exercise the common path well: a point pick answered by a click, a second point answered by a click, and object picks of several ended by Enter or a right click. What they leave thin is the set of other ways into and out of a pick, and that is what I want to fill in.

The clearest gap is `EscCancelsEveryKindOfPick`. Its name promises every kind, but its body runs `PickPoint`, `PickPlace` and `PickObjects`. `PickSecondPoint` is missing, although it is a pick of its own with a rubber line from the first point. The same test holds the place pick only as a cancel, so nothing there says which point `PickPlace` gives back when the user does click.

The second gap is the pick of one object. `ClickPicksTheObjectMeant` calls `host_.PickObjects` without a count, and the host's default for that argument is `PickCount::kSeveral`. The view's contract says that a pick of one ends with the first object picked. It therefore needs no Enter, and it must not end on a click that hits nothing. A view that ignored the count would still pass the present cases.

The third gap is the programmatic side. The view offers `CancelPick`, which is meant to act as Esc does, and `FinishPick`, which is meant to act as Enter does. It also emits `PromptChanged` with the prompt when a pick opens and with an empty string when it ends. The point test reads `Prompt()` but not the signal, so a front end that relies on the signal could keep showing a stale prompt without any test failing.

For the cancels I turn the Esc test into a parameterised suite whose parameter is the way of cancelling. Each way runs through all four kinds of pick. I could copy the Esc test and swap the key press for `CancelPick`, but two copies can drift apart, and the present gap is just that sort of omission. The object part keeps its shape: the parcel is clicked first, then the pick is cancelled, and the collection must come back empty. I also check `PickedSoFar()` before the cancel, so the test proves that there was something to drop.

The same parameter type serves the ways of finishing: Enter, a right click and `FinishPick`. One test clicks the parcel and the point and expects exactly those two, in that order. The other ends the pick with nothing clicked and expects a cancel. I check that second case through `host_.PickObjects`, because the comment in `ObjectPickCase` already calls Enter with nothing picked a cancel and the host reports a cancel as false. Whether the view itself answers nothing or an empty list there is a detail I would rather not pin.

For picks of one I reuse the table of `ObjectPickCase` values instead of writing a second table. Which object a click means should not depend on how many objects are wanted, so the same expectations apply. The shared part, which builds the type set, runs the pick and compares the answer, moves into a `PickAndCheck` method on the fixture. The check on `answered` still comes before the check on `Count()` and `ItemIndex(0)`, since a cancelled pick has no item to look at.

Take the case at (1020, 2020) with no type filter. Under the present test the click selects the parcel, Enter ends the pick, and the answer is the parcel's index. In the new test with `PickCount::kOne` the click is the only event, and the answer must be the same index. For the same spot with the filter `{2}` nothing qualifies, so the pick stays open after the click. The new test then sends Esc and expects `PickObjects` to return false.

That last case does not separate a click that leaves the pick open from one that wrongly ends it as a cancel, because both return false. So I add a separate test that clicks in the block's hole at (1065, 2035), checks that the view is still picking with nothing picked, and then clicks the parcel. The answer must be the parcel alone. On a locked layer a pick of one should also pass over the parcel and give the block, just as the pick of several does, so the locked layer test gets that as a second step.

Zooming while a pick is open deserves its own checks, because a click is turned into a drawing point by whatever geometry the view has at that moment. At the fixture's scale of about 2.82 pixels per unit, `ZoomBy(4.0)` gives about 11.28. The target (1055, 2055) is 5 units from the centre each way, which is about 56 pixels after the zoom. If the view still read the click with the old scale, it would answer a point about 20 units from the centre. A tolerance of one pixel at the new scale, about 0.09 units, catches that easily.

The object version picks the parcel, lets the host zoom to a window around (1040, 2080), and then picks the line. Both must be in the answer, and `PickedSoFar()` must still hold the parcel right after the zoom. I zoom through `ZoomBy` and `host_.ZoomWindow` rather than a wheel event, because these tests are about what the pick keeps. How the wheel zooms is a different question.

The end of the view matters too. The host does not own its pick provider, so a view that forgot to withdraw would leave a dangling pointer behind. The new test destroys `view_` first, expects `GetPickProvider()` to be null, and then expects a point pick and an object pick to come back as cancels. The fixture can do this safely because `host_` outlives the view.

Two small helpers keep all this readable. `ClickAt` wraps the left click at the screen position of a drawing point, and `ExpectPickOver` checks `Picking()`, `Prompt()` and the last announced prompt together. The fixture records the announcements in `announced_`, connected as soon as the view exists and declared before `view_` so that it outlives it. I check the first and last announcement rather than an exact count, since the contract fixes what is announced at the start and the end but not that nothing comes in between.

One limit remains. If the view failed to end a pick at all, these tests would hang rather than fail, and the present ones share that behaviour. I leave a watchdog out, because a timer that cancels the pick could hide the fault in the very cases where a cancel is the expected answer. Everything here rests on the view's documented behaviour, and the view itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,6 +39,8 @@
     Application();
     drawing_ = DrawSmallDrawing(host_);
     view_ = std::make_unique<DrawingView>(host_);
+    QObject::connect(view_.get(), &DrawingView::PromptChanged, view_.get(),
+                     [this](const QString& prompt) { announced_.push_back(prompt); });
     view_->resize(400, 300);
     view_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
@@ -64,8 +67,21 @@
     });
   }
 
+  // A left click on the pixel that shows `p`.
+  void ClickAt(const HostCoord& p) { QTest::mouseClick(view_.get(), Qt::LeftButton, {}, ScreenOf(p)); }
+
+  // Checks that no pick waits any more and that the view has announced the end of the last one.
+  void ExpectPickOver() {
+    EXPECT_FALSE(view_->Picking());
+    EXPECT_TRUE(view_->Prompt().isEmpty());
+    ASSERT_FALSE(announced_.empty());
+    EXPECT_TRUE(announced_.back().isEmpty());
+  }
+
   cadhost::CadHost host_;
   SmallDrawing drawing_;
+  // The prompts the view has announced, in order. Declared before the view, which fills it.
+  std::vector<QString> announced_;
   std::unique_ptr<DrawingView> view_;
 };
 
@@ -127,7 +143,7 @@
     // Read while the pick is still open, because the view empties the prompt once the pick is
     // answered.
     prompt = view_->Prompt();
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, ScreenOf(target));
+    ClickAt(target);
   });
   std::optional<HostCoord> picked = host_.PickPoint("Folyo Oluşturulacak Dairenin Merkezini Seçin");
   ASSERT_TRUE(picked.has_value());
@@ -137,37 +153,113 @@
   EXPECT_NEAR(picked->X(), target.X(), pixel);
   EXPECT_NEAR(picked->Y(), target.Y(), pixel);
   EXPECT_EQ(prompt, QString("Folyo Oluşturulacak Dairenin Merkezini Seçin"));
-  EXPECT_FALSE(view_->Picking());
-  EXPECT_TRUE(view_->Prompt().isEmpty());
+  // The signal carries the same prompt when the pick opens and an empty one when it ends.
+  ASSERT_FALSE(announced_.empty());
+  EXPECT_EQ(announced_.front(), prompt);
+  ExpectPickOver();
 }
 
 TEST_F(DrawingViewTest, PickSecondPointAnswersTheClick) {
   const HostCoord target(1020.0, 2090.0);
-  WhenPicking([&] { QTest::mouseClick(view_.get(), Qt::LeftButton, {}, ScreenOf(target)); });
+  WhenPicking([&] { ClickAt(target); });
   std::optional<HostCoord> picked = host_.PickSecondPoint("2. Noktayı seçin", HostCoord(1050.0, 2050.0));
   ASSERT_TRUE(picked.has_value());
   EXPECT_NEAR(picked->X(), target.X(), 0.5);
   EXPECT_NEAR(picked->Y(), target.Y(), 0.5);
 }
 
-TEST_F(DrawingViewTest, EscCancelsEveryKindOfPick) {
-  WhenPicking([&] { QTest::keyClick(view_.get(), Qt::Key_Escape); });
+TEST_F(DrawingViewTest, PickPlaceAnswersTheClick) {
+  const HostCoord target(1080.0, 2060.0);
+  const host::HostObject parcel = host_.ReadObject(drawing_.parcel);
+  WhenPicking([&] { ClickAt(target); });
+  std::optional<HostCoord> picked = host_.PickPlace("Folyo için Yer Seçin", parcel);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_NEAR(picked->X(), target.X(), 0.5);
+  EXPECT_NEAR(picked->Y(), target.Y(), 0.5);
+  // Only the preview follows the cursor. The parcel in the drawing stays where it is.
+  EXPECT_EQ(host_.ReadObject(drawing_.parcel).Extent(), parcel.Extent());
+  ExpectPickOver();
+}
+
+// A way to end the pick under way, used while the pick waits for the user.
+struct PickEnding {
+  // Becomes part of the test's name, so the rules for ObjectPickCase::name hold here too.
+  std::string name;
+  std::function<void(DrawingView&)> end;
+};
+
+void PrintTo(const PickEnding& e, std::ostream* out) { *out << e.name; }
+
+std::string EndingName(const ::testing::TestParamInfo<PickEnding>& info) { return info.param.name; }
+
+class CancelledPickTest : public DrawingViewTest, public ::testing::WithParamInterface<PickEnding> {};
+
+TEST_P(CancelledPickTest, AnswersNothingForEveryKindOfPick) {
+  const PickEnding& cancel = GetParam();
+  WhenPicking([&] { cancel.end(*view_); });
   EXPECT_FALSE(host_.PickPoint("Nokta").has_value());
-  WhenPicking([&] { QTest::keyClick(view_.get(), Qt::Key_Escape); });
+  ExpectPickOver();
+  WhenPicking([&] { cancel.end(*view_); });
+  EXPECT_FALSE(host_.PickSecondPoint("2. Noktayı seçin", HostCoord(1050.0, 2050.0)).has_value());
+  ExpectPickOver();
+  WhenPicking([&] { cancel.end(*view_); });
   EXPECT_FALSE(host_.PickPlace("Folyo için Yer Seçin", host_.ReadObject(drawing_.parcel)).has_value());
+  ExpectPickOver();
   host::HostCollection picked;
   WhenPicking([&] {
-    // Picks the parcel first, so that Esc has something to drop: the pick must fail and leave the
-    // collection empty.
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, ScreenOf(HostCoord(1020.0, 2020.0)));
-    QTest::keyClick(view_.get(), Qt::Key_Escape);
+    // Picks the parcel first, so that the cancel has something to drop: the pick must fail and
+    // leave the collection empty.
+    ClickAt(HostCoord(1020.0, 2020.0));
+    EXPECT_EQ(view_->PickedSoFar(), std::vector<int>{drawing_.parcel});
+    cancel.end(*view_);
   });
   EXPECT_FALSE(host_.PickObjects("Ayrılacak Bölmeyi Seçiniz", {}, picked));
   EXPECT_EQ(picked.Count(), 0);
-  EXPECT_FALSE(view_->Picking());
-}
-
-// An object pick: a click at `at`, then Enter.
+  ExpectPickOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CancelledPickTest,
+    ::testing::Values(PickEnding{"Esc", [](DrawingView& view) { QTest::keyClick(&view, Qt::Key_Escape); }},
+                      PickEnding{"CancelPick", [](DrawingView& view) { view.CancelPick(); }}),
+    EndingName);
+
+class FinishedPickTest : public DrawingViewTest, public ::testing::WithParamInterface<PickEnding> {};
+
+TEST_P(FinishedPickTest, AnswersTheObjectsPicked) {
+  WhenPicking([&] {
+    ClickAt(HostCoord(1020.0, 2020.0));
+    ClickAt(HostCoord(1050.0, 2050.0));
+    GetParam().end(*view_);
+  });
+  host::HostCollection picked;
+  ASSERT_TRUE(host_.PickObjects("Seçiniz", {}, picked));
+  ASSERT_EQ(picked.Count(), 2);
+  EXPECT_EQ(picked.ItemIndex(0), drawing_.parcel);
+  EXPECT_EQ(picked.ItemIndex(1), drawing_.point);
+  ExpectPickOver();
+}
+
+TEST_P(FinishedPickTest, WithNothingPickedIsACancel) {
+  WhenPicking([&] { GetParam().end(*view_); });
+  host::HostCollection picked;
+  EXPECT_FALSE(host_.PickObjects("Seçiniz", {}, picked));
+  EXPECT_EQ(picked.Count(), 0);
+  ExpectPickOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FinishedPickTest,
+    ::testing::Values(PickEnding{"Enter", [](DrawingView& view) { QTest::keyClick(&view, Qt::Key_Return); }},
+                      PickEnding{"RightClick",
+                                 [](DrawingView& view) {
+                                   QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(5, 5));
+                                 }},
+                      PickEnding{"FinishPick", [](DrawingView& view) { view.FinishPick(); }}),
+    EndingName);
+
+// An object pick answered by a click at `at`. A pick of several then needs Enter, while a pick of
+// one ends with the click.
 struct ObjectPickCase {
   // Becomes part of the test's name, so it must be unique in the suite and hold just letters,
   // digits and underscores.
@@ -196,25 +288,42 @@
   return std::nullopt;
 }
 
-class ObjectPickTest : public DrawingViewTest, public ::testing::WithParamInterface<ObjectPickCase> {};
+class ObjectPickTest : public DrawingViewTest, public ::testing::WithParamInterface<ObjectPickCase> {
+ protected:
+  // Runs the case's pick and checks its answer. The events that end the pick must be queued with
+  // WhenPicking before.
+  void PickAndCheck(host::PickCount count) {
+    const ObjectPickCase& c = GetParam();
+    host::HostEnumSet types;
+    for (int type : c.types) types.Add(type);
+    host::HostCollection picked;
+    const bool answered = host_.PickObjects("Kümesi Değişecek Parseli Seçiniz", types, picked, count);
+    ExpectPickOver();
+    std::optional<int> expected = IndexOf(drawing_, c.expected);
+    // Compared first, because a cancelled pick has no item to look at.
+    ASSERT_EQ(answered, expected.has_value());
+    if (expected) {
+      ASSERT_EQ(picked.Count(), 1);
+      EXPECT_EQ(picked.ItemIndex(0), *expected);
+    }
+  }
+};
 
 TEST_P(ObjectPickTest, ClickPicksTheObjectMeant) {
-  const ObjectPickCase& c = GetParam();
-  WhenPicking([&] {
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, ScreenOf(c.at));
+  WhenPicking([&] {
+    ClickAt(GetParam().at);
     QTest::keyClick(view_.get(), Qt::Key_Return);
   });
-  host::HostEnumSet types;
-  for (int type : c.types) types.Add(type);
-  host::HostCollection picked;
-  const bool answered = host_.PickObjects("Kümesi Değişecek Parseli Seçiniz", types, picked);
-  std::optional<int> expected = IndexOf(drawing_, c.expected);
-  // Compared first, because a cancelled pick has no item to look at.
-  ASSERT_EQ(answered, expected.has_value());
-  if (expected) {
-    ASSERT_EQ(picked.Count(), 1);
-    EXPECT_EQ(picked.ItemIndex(0), *expected);
-  }
+  PickAndCheck(host::PickCount::kSeveral);
+}
+
+TEST_P(ObjectPickTest, APickOfOneEndsWithTheClick) {
+  WhenPicking([&] {
+    ClickAt(GetParam().at);
+    // A click that picks nothing leaves the pick open, so Esc has to end it.
+    if (GetParam().expected.empty()) QTest::keyClick(view_.get(), Qt::Key_Escape);
+  });
+  PickAndCheck(host::PickCount::kOne);
 }
 
 // Some cases share a click and differ in the filter. At (1040, 2080) an empty filter gives the
@@ -234,14 +343,59 @@
                       ObjectPickCase{"OnlyTheTypesAskedFor", HostCoord(1020.0, 2020.0), {2}, ""}),
     [](const ::testing::TestParamInfo<ObjectPickCase>& info) { return info.param.name; });
 
+TEST_F(DrawingViewTest, APickOfOneWaitsThroughAClickOnNothing) {
+  WhenPicking([&] {
+    ClickAt(HostCoord(1065.0, 2035.0));  // the block's hole
+    EXPECT_TRUE(view_->Picking());
+    EXPECT_TRUE(view_->PickedSoFar().empty());
+    ClickAt(HostCoord(1020.0, 2020.0));
+  });
+  host::HostCollection picked;
+  ASSERT_TRUE(host_.PickObjects("Seçiniz", {}, picked, host::PickCount::kOne));
+  ASSERT_EQ(picked.Count(), 1);
+  EXPECT_EQ(picked.ItemIndex(0), drawing_.parcel);
+}
+
+TEST_F(DrawingViewTest, APointPickedAfterAZoomIsReadInTheNewView) {
+  // 5 units from the centre each way, so it is still in view at four times the scale. Read with
+  // the old scale, the same click would lie about 20 units from the centre.
+  const HostCoord target(1055.0, 2055.0);
+  const double before = view_->Geometry().PixelsPerUnit();
+  WhenPicking([&] {
+    view_->ZoomBy(4.0);
+    EXPECT_TRUE(view_->Picking());
+    ClickAt(target);
+  });
+  std::optional<HostCoord> picked = host_.PickPoint("Nokta");
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_NEAR(view_->Geometry().PixelsPerUnit(), before * 4.0, 1e-9);
+  const double pixel = 1.0 / view_->Geometry().PixelsPerUnit();
+  EXPECT_NEAR(picked->X(), target.X(), pixel);
+  EXPECT_NEAR(picked->Y(), target.Y(), pixel);
+}
+
+TEST_F(DrawingViewTest, AnObjectPickKeepsWhatWasPickedThroughAZoom) {
+  WhenPicking([&] {
+    ClickAt(HostCoord(1020.0, 2020.0));
+    // The parcel is out of sight in this window, but it stays picked.
+    host_.ZoomWindow(HostWorldType(HostCoord(1030.0, 2070.0), HostCoord(1050.0, 2090.0)));
+    EXPECT_EQ(view_->PickedSoFar(), std::vector<int>{drawing_.parcel});
+    ClickAt(HostCoord(1040.0, 2080.0));
+    QTest::keyClick(view_.get(), Qt::Key_Return);
+  });
+  std::optional<std::vector<int>> picked = view_->PickObjects("Seçiniz", {}, kroki::host::PickCount::kSeveral);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, (std::vector<int>{drawing_.parcel, drawing_.line}));
+}
+
 TEST_F(DrawingViewTest, ObjectPickTakesSeveralObjectsAndASecondClickTakesOneBack) {
   // The clicks hit the parcel, the line, the point and the line again, so the line drops out and
   // the parcel and the point remain.
   WhenPicking([&] {
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, ScreenOf(HostCoord(1020.0, 2020.0)));
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, ScreenOf(HostCoord(1040.0, 2080.0)));
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, ScreenOf(HostCoord(1050.0, 2050.0)));
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, ScreenOf(HostCoord(1040.0, 2080.0)));
+    ClickAt(HostCoord(1020.0, 2020.0));
+    ClickAt(HostCoord(1040.0, 2080.0));
+    ClickAt(HostCoord(1050.0, 2050.0));
+    ClickAt(HostCoord(1040.0, 2080.0));
     EXPECT_EQ(view_->PickedSoFar(), (std::vector<int>{drawing_.parcel, drawing_.point}));
     // A right click ends the pick as Enter does.
     QTest::mouseClick(view_.get(), Qt::RightButton, {}, QPoint(5, 5));
@@ -261,6 +415,11 @@
   ASSERT_TRUE(picked.has_value());
   // The same click gives the parcel while its layer is unlocked. With the layer locked the pick
   // falls through to the block around it instead of coming back empty.
+  EXPECT_EQ(*picked, (std::vector<int>{drawing_.block}));
+  // A pick of one passes over the locked parcel in the same way.
+  WhenPicking([&] { ClickAt(HostCoord(1020.0, 2020.0)); });
+  picked = view_->PickObjects("Seçiniz", {}, kroki::host::PickCount::kOne);
+  ASSERT_TRUE(picked.has_value());
   EXPECT_EQ(*picked, (std::vector<int>{drawing_.block}));
 }
 
@@ -304,5 +463,16 @@
   host_.RunCommand("CLOSE ACTIVEPROJECT");
   EXPECT_EQ(view_->Geometry(), project_view);
 }
+
+TEST_F(DrawingViewTest, PicksAreCancelsOnceTheViewIsGone) {
+  EXPECT_EQ(host_.GetPickProvider(), view_.get());
+  view_.reset();
+  // The host doesn't own its provider, so the view must withdraw itself.
+  ASSERT_EQ(host_.GetPickProvider(), nullptr);
+  EXPECT_FALSE(host_.PickPoint("Nokta").has_value());
+  host::HostCollection picked;
+  EXPECT_FALSE(host_.PickObjects("Seçiniz", {}, picked));
+  EXPECT_EQ(picked.Count(), 0);
+}
 }  // namespace
 }  // namespace kroki::hostapp
